The tests for failed command lines repeat the same expectations. The usage-error and other-error loops each spell out exit code, empty standard output and a single error line, and the check that the program folder was not set up is written twice. The labels also differ: the other-error loop names a failing row by its first argument or error text, so rows for the same command are hard to tell apart. State each shared expectation once, and have any failure in either loop show the row's full arguments. Keep every existing check as strict as it is.

The two loops over `Cases` ask the same three things of a failed run: `Result.Exit` has the expected value, `Result.Out` is empty, and `LineCount(Result.Err)` is 1. Apart from the exit code, 2 in one loop and 1 in the other, the only difference is what is streamed after each check. Likewise, the help test and the usage-error test both end with the same pair of checks that neither `hcconfig.xml` nor `Teams` exists. If the rule for a failed run ever changes, it has to be changed in each copy, and a missed copy would go unnoticed.

The labels are the part that costs time when something breaks. The usage-error loop builds a `Line` string from all arguments and streams it into each check. The other-error loop streams only `Args[0]` for the exit code and the output, and only `Result.Err` for the remaining checks. Two rows that start with the same command therefore get the same label, and a wrong line count shows no arguments at all.

I put the three common checks into `ExpectFailure`, which takes the result and the expected exit code, and the two folder checks into `ExpectNoStart`, which takes the folder. What really differs stays in the loops: the usage errors must begin with `tavrolan-tool: `, and the other errors must contain their `Message`. Folding those into the helper would need an extra parameter that means a prefix in one loop and a fragment in the other, which would be harder to read than the two separate checks.

For the labels I use `SCOPED_TRACE` rather than passing a string to the helper. It attaches the text to any failure raised in its scope, including those inside `ExpectFailure`, so no check in the loop has to stream the row itself. It also records the file and line in the loop, which matters because a check that fails in a helper reports the helper's own line. I set the trace before the call to `Tool`, so that a failure raised while running the tool would carry the label as well. The text comes from a small function, `CommandLine`, that joins the arguments after the tool's name.

Take the row `{"report", "master", "--output", "no/such/folder/r.html"}`. If its exit code were wrong, the present loop would add just `report` to the failure. With the trace the failure carries `tavrolan-tool report master --output no/such/folder/r.html`. For the usage row `{"scorecard", "--phone"}` the present label is `scorecard --phone ` with a trailing space, and the new one is `tavrolan-tool scorecard --phone`. An empty argument list yields an empty label today, which says nothing about the row; it now yields `tavrolan-tool`. The trace does not mention the `--folder` option that the fixture's `Tool` puts in front, because it is the same for all rows and would be noise.

The checks themselves must stay equally strict. `ExpectFailure` compares the exit code with the exact number passed in, requires an empty string for the output, and still expects exactly `1u` from `LineCount`, so a message without a final newline still fails. It also shows `Result.Err` when the exit code is wrong, since that text is usually the quickest explanation. These are all `EXPECT_` checks, so a failing row does not stop the loop, and moving them into a void function does not change that.

`ExpectNoStart` builds its paths from `FFolder`, which is what the fixture's `InFolder` does, so it looks at the same two places. The explanation that an ordinary start creates both moves with it, because it now holds for both callers. I do not use it after the other-error loop: some of those commands probably fail only once the game is built, so demanding that `Teams` is absent there could be a new requirement and not a tidier old one.

No new test case is needed, as the existing rows exercise `ExpectFailure` with the exit codes 1 and 2. To verify the labels, I would temporarily pass a wrong exit code to `ExpectFailure` in each loop and confirm that the full arguments appear in the failure.

@@ -19,6 +19,28 @@
 
 // Counts line ends, so a message without a final newline counts as no line at all.
 size_t LineCount(const std::string& Text) { return std::count(Text.begin(), Text.end(), '\n'); }
+
+// The arguments behind the tool's name, to tell in a failure which row of a table it was.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  std::string Line = "tavrolan-tool";
+  for (const std::string& A : Args) Line += " " + A;
+  return Line;
+}
+
+// What the rows of both error tables have in common: the exit code, nothing on standard output
+// and exactly one line on standard error.
+void ExpectFailure(const TToolResult& Result, int Exit) {
+  EXPECT_EQ(Result.Exit, Exit) << Result.Err;
+  EXPECT_EQ(Result.Out, "");
+  EXPECT_EQ(LineCount(Result.Err), 1u) << Result.Err;
+}
+
+// An ordinary start creates both of these, so their absence shows that the tool ended before the
+// game was built.
+void ExpectNoStart(const fs::path& Folder) {
+  EXPECT_FALSE(fs::exists(Folder / "hcconfig.xml"));
+  EXPECT_FALSE(fs::exists(Folder / "Teams"));
+}
 
 }  // namespace
 
@@ -34,10 +56,7 @@
     EXPECT_EQ(Sub.Exit, 0) << Name;
     EXPECT_NE(Sub.Out.find("Usage: tavrolan-tool " + Name), std::string::npos) << Sub.Out;
   }
-  // An ordinary start creates both of these, so their absence shows that help ended before the
-  // game was built.
-  EXPECT_FALSE(fs::exists(InFolder("hcconfig.xml")));
-  EXPECT_FALSE(fs::exists(InFolder("Teams")));
+  ExpectNoStart(FFolder);
 }
 
 TEST_F(ToolTest, UsageErrorsExitWithTwoAndOneLineBeforeTouchingTheFolder) {
@@ -70,19 +89,15 @@
       {"scorecard", "--phone"},
   };
   for (const auto& Args : Cases) {
-    std::string Line;
-    for (const std::string& A : Args) Line += A + " ";
+    SCOPED_TRACE(CommandLine(Args));
     TToolResult Result = Tool(Args);
-    EXPECT_EQ(Result.Exit, 2) << Line;
-    EXPECT_EQ(Result.Out, "") << Line;
-    EXPECT_EQ(LineCount(Result.Err), 1u) << Line << Result.Err;
+    ExpectFailure(Result, 2);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the message begins with the prefix.
-    EXPECT_EQ(Result.Err.rfind("tavrolan-tool: ", 0), 0u) << Line << Result.Err;
+    EXPECT_EQ(Result.Err.rfind("tavrolan-tool: ", 0), 0u) << Result.Err;
   }
   // All rows share one folder, so a single check after the loop catches a row that touched it.
-  EXPECT_FALSE(fs::exists(InFolder("hcconfig.xml")));
-  EXPECT_FALSE(fs::exists(InFolder("Teams")));
+  ExpectNoStart(FFolder);
 }
 
 TEST_F(ToolTest, OtherErrorsExitWithOneAndTheirMessage) {
@@ -97,10 +112,9 @@
       {{"report", "master", "--output", "no/such/folder/r.html"}, "r.html"},
   };
   for (const auto& [Args, Message] : Cases) {
+    SCOPED_TRACE(CommandLine(Args));
     TToolResult Result = Tool(Args);
-    EXPECT_EQ(Result.Exit, 1) << Args[0];
-    EXPECT_EQ(Result.Out, "") << Args[0];
-    EXPECT_EQ(LineCount(Result.Err), 1u) << Result.Err;
+    ExpectFailure(Result, 1);
     EXPECT_NE(Result.Err.find(Message), std::string::npos) << Result.Err;
   }
   // A failed command writes nothing, not even the settings of a first start.
